`MakeResident` in `BrelkBlockBuffer` records pages as resident even when the kernel fails to supply them, so a later call on the same block skips them and the download faults them in one by one. A byte count close to the top of `size_t` also wraps and makes nothing resident.

After a failed or interrupted request, the block should count as resident only what was really supplied, and a later call should ask for the rest. A count beyond the block should cover the whole block. Kernels without the advice must keep working, and failures stay silent, because this is still only advice.

`MakeResident` rounds `bytes` up to whole pages, limits the result to `mapped_`, and returns early when `resident_` already reaches that far. Otherwise it passes the range to `madvise` with `MADV_POPULATE_WRITE`, ignores the result and sets `resident_` to `end`. The ignored result is the main problem. The comment there excuses an older kernel that does not know the advice, but `madvise` can also fail on a kernel that does know it, for example because memory is short at that moment.

In that case `resident_` says something that is not true. The header promises that a call makes resident only what an earlier call did not, and after a failure the earlier call did not do it. Yet the next call on the same block sees `end <= resident_` and returns. Correctness does not suffer, since the kernel still faults each page in when it is written. What is lost is the purpose of the method, which is to avoid faulting a large block page by page while a transfer copies into it. The stream code keeps its blocks for reuse and calls `MakeResident` on them, so a later call is probably common.

The second problem is the order of the arithmetic. `RoundUp` adds `unit - 1` before it divides, and `std::min` is applied only afterwards. With 4096-byte pages and `bytes` equal to `SIZE_MAX`, the sum wraps to 4094, the division gives 0, and `end` is 0. The method then returns at once, although the caller asked for more than the block holds. If I limit `bytes` to `size_` before rounding, the same input gives `end == RoundUp(size_, PageSize())`, which is the value the constructor stored in `mapped_`. The limit to `mapped_` after rounding is then no longer needed.

For the failure, the smallest fix would be to set `resident_` only when `madvise` succeeds. That is honest but coarse: a failed call over a large range may have populated much of it, and the return value does not say how much. I therefore ask for the range in steps of 4 MiB and advance `resident_` after each step that succeeds. The price is a few more system calls, eight for a 32 MiB block instead of one, which is small next to populating that many pages. The step has to be a multiple of the page size so that the next address stays aligned, and 4 MiB is one for the usual page sizes.

Take a 32 MiB block where the kernel runs short after about 9 MiB. Today the single call fails, `resident_` becomes 32 MiB, and a second `MakeResident` for the full block does nothing. With steps, the first two succeed and the third fails, so `resident_` stops at 8 MiB. The next call starts at 8 MiB and asks again, and any pages of the third step that did arrive are simply found present.

Not every error deserves the same answer. `EINVAL` on this page-aligned, writable mapping means that the kernel does not know the advice, and asking again for the same range cannot help. There I keep the present behaviour and record the range as done, so an older kernel gets one refused call and not one per step. `EINTR` says nothing about memory, so I repeat the same step immediately. Any other error ends the call and leaves the remainder for a later one.

Builds whose headers lack `MADV_POPULATE_WRITE` need the same care. Instead of wrapping the loop in the preprocessor condition, I put the system call in a small helper that returns 0 or the error number, and without the constant it returns `EINVAL`. A build without the advice then behaves exactly like a kernel without it, and the loop has one form. The helper needs `<cerrno>`.

I do not want to throw or return a status. The method is `void`, its callers treat it as a hint, and the pages remain usable after a failure. The early return for `mapped_ == 0` stays, so heap blocks are unaffected. A repeated or smaller request still does no work, because the loop condition `resident_ < end` is false from the start and replaces the explicit comparison.

A test can pin down the oversized request: map a block above the mapping threshold, call `MakeResident` with `SIZE_MAX`, and check with `mincore` that its pages are resident, on a kernel that supports the advice. A request such as `3 * page + 1` should still cover four pages and no more. The failure path is hard to provoke reliably from a unit test, so I would check that one by reading the loop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -12,12 +13,32 @@
 // Below this a block is not worth a mapping of its own.
 constexpr size_t kSmallestMappedBlock = size_t{1} << 20;
 
+// A failed request for pages does not say how far it got, so they are asked for in steps of this
+// size and only the step that failed is in doubt. A multiple of the page size.
+constexpr size_t kPopulateStep = size_t{4} << 20;
+
 size_t PageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
 
 size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Makes the pages of `area` resident and writable. Returns 0 or the error number; EINVAL when the
+// kernel, or the headers of this build, do not know the advice.
+int PopulatePages(unsigned char* area, size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  int result;
+  do {
+    result = madvise(area, size, MADV_POPULATE_WRITE);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+#else
+  (void)area;
+  (void)size;
+  return EINVAL;
+#endif
+}
 
 }  // namespace
 
@@ -38,13 +59,22 @@
 
 void BrelkBlockBuffer::MakeResident(size_t bytes) {
   if (mapped_ == 0) return;
-  const size_t end = std::min(RoundUp(bytes, PageSize()), mapped_);
-  if (end <= resident_) return;
-#ifdef MADV_POPULATE_WRITE
-  // Advice: an older kernel leaves the pages to be faulted in as they are written.
-  madvise(data_ + resident_, end - resident_, MADV_POPULATE_WRITE);
-#endif
-  resident_ = end;
+  // Limited before rounding: a count near the top of size_t would wrap to nothing.
+  const size_t end = RoundUp(std::min(bytes, size_), PageSize());
+  while (resident_ < end) {
+    const size_t step = std::min(kPopulateStep, end - resident_);
+    const int error = PopulatePages(data_ + resident_, step);
+    if (error == EINVAL) {
+      // Advice: an older kernel leaves the pages to be faulted in as they are written, and
+      // asking it again would not change that.
+      resident_ = end;
+      return;
+    }
+    // Short of memory, say: the pages are still faulted in as they are written, and a later
+    // call asks again from here.
+    if (error != 0) return;
+    resident_ += step;
+  }
 }
 
 BrelkBlockBuffer::~BrelkBlockBuffer() { Release(); }
